The tests for stopping a component's work leave gaps. The removal case never checks that the sequence stopped advancing, although its table row states an expectation for it. The cases cover only deactivation and removal, so StopSequence, StopAllSequences and cancelling a pending call alongside live sequences are not compared there. A sequence that stops itself has no test, and the one that removes its own object records a late resume where no check reads it. Please make these tests show, for each of these ways of stopping, which work ends and which goes on.

The stop test is driven by StopCase, which has the flags deactivate, sequenceSurvives and invokeSurvives. The deactivation branch reads both survival flags. The removal branch reads only invokeSurvives, and the comment above the struct says so: the component is gone by then. As a result, the Removed row states false for sequenceSurvives, and nothing in the test compares that value with anything.

The cause is where the count is kept. CountFrames increments frames, a member of Waiter, and removal destroys the Waiter together with its members. Reading w->frames after that would be a read of freed memory, so the test avoids it and loses the check. The count has to live somewhere that outlasts the component.

SelfRemover has the same problem in a smaller form. Its sequence sets after to true if it ever resumes from the wait marked as never resuming, but after belongs to the removed component. The test checks instead that the scene's task list is empty. That is a useful check, but a sequence that wrongly resumed once and ran to its end would probably leave an empty list too. The flag that would tell the two apart cannot be read.

My solution is to let the test own the counters. CountFrames takes an int by reference and increments it, and RemoveSelf does the same with a step count. A reference parameter in a coroutine is safe here because the int is a local of the test body and no frame runs after that body ends. Destroying a suspended coroutine does not execute its remaining statements, so tearing down the kit does not touch the counter either. The pause test uses CountFrames as well, so it moves to a local count and keeps its exact expectation of five.

I considered keeping the member and asking the scheduler whether the sequence still exists after removal. That shows the bookkeeping but not whether the body kept executing, which is what a player would notice. I check both, because the scheduler can be asked about an id through the scene even when the component no longer exists.

The second gap is the range of cases. Component offers StopSequence for one id, StopAllSequences for the whole component and CancelInvoke for a delayed call by name. The present test has a single sequence, so it could not tell StopSequence from StopAllSequences even if it called them. With two sequences and one pending call on the same component, each way of stopping can be compared with what it must leave alone.

A bool no longer describes five ways of stopping, so the case carries the action itself as a plain function pointer taking the Waiter and the id of the first sequence. An enum with a switch in the test body would also work, but it would put the action in one place and the expectations in another. With the function in the row, each line of the table reads as one rule: what is done, and what survives. Lambdas without captures convert to that pointer type, so the struct stays a simple aggregate and PrintTo needs no change.

The test body can then be the same for every row, apart from what deactivation and removal require. Deactivation must still be followed by switching the object back on, because the present test pins down that reactivation does not revive a sequence. I do that whenever the object is found and is inactive. Removal must still show that Find with inactive objects included returns null, which becomes a comparison with the row's expectation for the object.

Timing needs care in the removal case. Scene documents that Remove marks the object for removal at the end of the frame, so a sequence may still get one more turn in that frame. The test should not claim otherwise, so for that row it runs one frame before it takes the starting counts. The other rows take them immediately after the stop, with no frame in between. Deactivation is therefore held to the same strictness as today, and a single extra advance in the first frame would still fail.

Take the Removed row as an example. Today the test runs two frames, removes the object, runs one second and checks that invoked is false and Find gives null. If sequenceSurvives in that row were changed to true, the test would still pass. Under the new form the test runs one frame after the removal, notes both counts, runs a second and three more frames, and expects neither count to have grown. Writing true for either sequence in that row would now fail.

Take stopping one sequence as a second example, which has no counterpart today. Two frames run, StopSequence is called with the first id, and the counts are noted. About 60 frames of 1/60 s follow, and then three more. The first count must stay where it was, the second must have grown, and the call due after 0.5 s must have run. Cancelling the call is the mirror image: both counts grow and invoked stays false. That row also guards the others against passing merely because the sequences never ran at all.

A sequence that stops itself deserves a test of its own, because it is the awkward case for the scheduler: the coroutine is executing at the moment it is told to stop. Scheduler states that such a coroutine is marked and freed later, never destroyed while it runs. The new sequence waits a frame, calls StopAllSequences, increments its step count, waits again and would increment once more. The only correct result after five frames is 1. A 0 would mean that it never got past its own stop, and a 2 that it was resumed afterwards.

The self-removal test gets the same step count and the same expectation of 1, alongside its existing checks on Find and the empty task list. In both tests I also want the list to be empty, since a stopped sequence that is never freed would otherwise go unnoticed. For the self-stopping one I ask SequenceRunning before and after, because the component is still alive there and that is the call game code would use.

I leave out disabling the component with SetEnabled. The comments on Component promise that sequences stop when the object is deactivated or removed, and they say nothing about a disabled component, so a test would be inventing a rule. Whether switching off a parent stops a child's sequences would still have to be checked in the engine, so I leave that out too. The engine itself does not change; these tests rest on what its headers already promise.

@@ -127,7 +127,6 @@
     double seconds = 1;
     // Game times at which the timed waits ended, in order.
     std::vector<double> resumedAt;
-    int frames = 0;
 
     // Two waits in a row, so a test can let the first pass normally and change the time scale
     // during the second.
@@ -137,13 +136,21 @@
         co_await WaitSeconds(seconds);
         resumedAt.push_back(GetTime().time);
     }
-    // This never returns by itself. It ends when the engine stops the component's sequences, which
-    // is what the stop tests rely on.
-    Task CountFrames() {
+    // This never returns by itself. It goes on until it is stopped, which is what the stop tests
+    // rely on. The count belongs to the test, so it can be read after the component is gone.
+    Task CountFrames(int& count) {
         for (;;) {
             co_await NextFrame();
-            ++frames;
+            ++count;
         }
+    }
+    // The sequence is still running when it stops itself, so it goes on to its next wait.
+    Task StopSelf(int& steps) {
+        co_await NextFrame();
+        StopAllSequences();
+        ++steps;
+        co_await NextFrame(); // never resumes
+        ++steps;
     }
 };
 
@@ -170,24 +177,27 @@
 TEST(Sequences, FrameWaitsRunWhilePaused) {
     CoreTestKit kit;
     auto* w = kit.scene->CreateObject("W").AddComponent<Waiter>();
-    w->StartSequence(w->CountFrames());
+    int frames = 0;
+    w->StartSequence(w->CountFrames(frames));
     kit.Frames(1);
     // Counting from here leaves out whatever the first frame added, so the difference is exactly
     // one per paused frame.
-    int before = w->frames;
+    int before = frames;
     kit.context.time.timeScale = 0;
     kit.Frames(5);
-    EXPECT_EQ(w->frames - before, 5);
-}
-
-// What should outlive each way of stopping a component: deactivation ends its sequences but leaves
-// delayed calls pending, and removal ends both. The removal branch does not read sequenceSurvives,
-// as the component is gone by then.
+    EXPECT_EQ(frames - before, 5);
+}
+
+// What should outlive each way of stopping a component's work. The component has two sequences and
+// one delayed call, so a case also shows what must be left alone. The stop function is given the
+// id of the first sequence.
 struct StopCase {
     const char* name;
-    bool deactivate;
-    bool sequenceSurvives;
+    void (*stop)(Waiter& w, SequenceId first);
+    bool firstSurvives;
+    bool secondSurvives;
     bool invokeSurvives;
+    bool objectSurvives;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -196,52 +206,68 @@
 
 class SequenceStops : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(SequenceStops, DeactivationStopsSequencesRemovalStopsBoth) {
-    CoreTestKit kit;
-    auto& o = kit.scene->CreateObject("W");
-    auto* w = o.AddComponent<Waiter>();
-    w->StartSequence(w->CountFrames());
+TEST_P(SequenceStops, OnlyTheStoppedWorkEnds) {
+    const StopCase& c = GetParam();
+    CoreTestKit kit;
+    auto* w = kit.scene->CreateObject("W").AddComponent<Waiter>();
+    int first = 0;
+    int second = 0;
     bool invoked = false;
+    SequenceId firstId = w->StartSequence(w->CountFrames(first));
+    SequenceId secondId = w->StartSequence(w->CountFrames(second));
     w->Invoke("Later", 0.5, [&] { invoked = true; });
     kit.Frames(2);
-    int framesBefore = w->frames;
-    if (GetParam().deactivate) {
-        o.SetActive(false);
-        // One second is well past the 0.5 s delay, so the call has had its chance to run while the
-        // object was inactive.
-        kit.RunFor(1);
-        EXPECT_EQ(invoked, GetParam().invokeSurvives);
-        o.SetActive(true);
-        // Reactivation does not bring a sequence back. Had it survived, these frames would have
-        // raised the count.
-        kit.Frames(3);
-        EXPECT_EQ(w->frames > framesBefore, GetParam().sequenceSurvives);
-    } else {
-        kit.scene->Remove(o);
-        kit.RunFor(1);
-        EXPECT_EQ(invoked, GetParam().invokeSurvives);
-        // The second argument includes inactive objects, so null means the object is really gone
-        // and not just switched off.
-        EXPECT_EQ(kit.scene->Find("W", true), nullptr);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Core, SequenceStops,
-                         ::testing::Values(StopCase{"Deactivated", true, false, true},
-                                           StopCase{"Removed", false, false, false}),
+    c.stop(*w, firstId);
+    if (!c.objectSurvives) {
+        // Removal is carried out at the end of the frame, so the counting begins after it.
+        kit.Frames(1);
+    }
+    int firstBefore = first;
+    int secondBefore = second;
+    // One second is well past the 0.5 s delay, so the call has had its chance to run, in the
+    // deactivated case while the object was inactive.
+    kit.RunFor(1);
+    EXPECT_EQ(invoked, c.invokeSurvives);
+    // The second argument includes inactive objects, so null means the object is really gone and
+    // not just switched off.
+    GameObject* found = kit.scene->Find("W", true);
+    ASSERT_EQ(found != nullptr, c.objectSurvives);
+    if (found && !found->ActiveSelf()) {
+        // Reactivation does not bring a sequence back. Had it survived, the frames below would
+        // raise the count.
+        found->SetActive(true);
+    }
+    kit.Frames(3);
+    EXPECT_EQ(first > firstBefore, c.firstSurvives);
+    EXPECT_EQ(second > secondBefore, c.secondSurvives);
+    EXPECT_EQ(kit.scene->Tasks().Running(firstId), c.firstSurvives);
+    EXPECT_EQ(kit.scene->Tasks().Running(secondId), c.secondSurvives);
+}
+
+// The flags say whether the first sequence, the second, the delayed call and the object survive.
+const StopCase StopCases[] = {
+    {"Deactivated", [](Waiter& w, SequenceId) { w.Object().SetActive(false); }, false, false, true, true},
+    {"Removed", [](Waiter& w, SequenceId) { w.GetScene().Remove(w.Object()); }, false, false, false, false},
+    {"OneStopped", [](Waiter& w, SequenceId first) { w.StopSequence(first); }, false, true, true, true},
+    {"AllStopped", [](Waiter& w, SequenceId) { w.StopAllSequences(); }, false, false, true, true},
+    {"CallCancelled", [](Waiter& w, SequenceId) { w.CancelInvoke("Later"); }, true, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, SequenceStops, ::testing::ValuesIn(StopCases),
                          [](const auto& param) { return param.param.name; });
 
 class SelfRemover final : public Component {
 public:
     FERNHOP_COMPONENT(SelfRemover)
-    bool after = false;
-    Task RemoveSelf() {
+    // The step count belongs to the test, as the component does not outlive the sequence.
+    Task RemoveSelf(int& steps) {
         co_await NextFrame();
         // The sequence is still running when it removes the object that owns it, so its own state
         // has to stay valid until it reaches the next wait.
         GetScene().Remove(Object());
+        ++steps;
         co_await NextFrame(); // never resumes
-        after = true;
+        ++steps;
     }
 };
 
@@ -249,11 +275,25 @@
     CoreTestKit kit;
     auto& o = kit.scene->CreateObject("R");
     auto* r = o.AddComponent<SelfRemover>();
-    r->StartSequence(r->RemoveSelf());
+    int steps = 0;
+    r->StartSequence(r->RemoveSelf(steps));
     kit.Frames(5);
     EXPECT_EQ(kit.scene->Find("R", true), nullptr);
     // The sequence was left suspended at its second wait, so an empty task list shows that it was
     // discarded along with the object. The component pointer may no longer be read here.
+    EXPECT_EQ(kit.scene->Tasks().Size(), 0u);
+    EXPECT_EQ(steps, 1) << "it goes on to its next wait and no further";
+}
+
+TEST(Sequences, ASequenceMayStopItself) {
+    CoreTestKit kit;
+    auto* w = kit.scene->CreateObject("W").AddComponent<Waiter>();
+    int steps = 0;
+    SequenceId id = w->StartSequence(w->StopSelf(steps));
+    EXPECT_TRUE(w->SequenceRunning(id));
+    kit.Frames(5);
+    EXPECT_EQ(steps, 1) << "it goes on to its next wait and no further";
+    EXPECT_FALSE(w->SequenceRunning(id));
     EXPECT_EQ(kit.scene->Tasks().Size(), 0u);
 }
 
